The text block tests judge the box of a text mostly by its axis-parallel bounds. Bounds cannot tell where the baseline starts or which side the lines stack on, so a block with its corners in the wrong order can still pass. Mirroring and flipping are also tried only on horizontal text.

Please make the tests pin down the four corners, in order, for horizontal, empty, quarter-turned and slanted blocks. Do the same after moving, scaling, rotating, mirroring and flipping a slanted block, and for a clone whose original changes. A failure should say which corner is wrong.

The box checks here go through GetBounds and RectNear. For the two-line sample they expect (10, 10, 40, 20), and for the empty text (10, 20, 40, 20). Those numbers are correct, but they describe an axis-parallel rectangle and not the text block itself. A rectangle made of minimum and maximum values has lost the information about which corner the text starts from.

That information matters because CVecText has a direction. Its header documents GetCorners as P, P + W d, P + W d + n H q and P + n H q, where q is (d.y, -d.x) and n is the line count. The order therefore says where the baseline begins, where it ends and on which side the lines stack. Anything that uses the corners in sequence probably relies on that order, and the bounds checks never look at it.

The two-line sample shows the gap. Its corners are (10, 20), (40, 20), (40, 10) and (10, 10). If the first two and the last two were swapped, the block would start at its right end, yet GetBounds would still give (10, 10, 40, 20) and the present check would pass. Comparing corner by corner fails on corner 0, because (40, 20) is not (10, 20).

The quarter turn has the same weakness. With direction (0, -1) and one line of height 5, the corners are (10, 20), (10, -10), (5, -10) and (5, 20), and the bounds are (5, -10, 10, 20). The bounds do show that the block lies to the left of its reference corner, but they do not show that the baseline runs upward from (10, 20) and not downward from (10, -10). I state the four points there as literals, since they are easy to verify by hand.

A slanted baseline is the more telling input, because no side of the block is then parallel to an axis. I use direction (0.6, 0.8), which is a unit vector with convenient products: 30 along it is (18, 24), and 5 along q is (4, -3). From (10, 20) this gives (10, 20), (28, 44), (32, 41) and (14, 17), with bounds (10, 17, 32, 44). Each side of the bounds is touched by a different corner, so this case also checks that GetBounds takes all four corners into account.

For the comparison I want a helper that returns an AssertionResult, in the manner of PointNear and RectNear. CornersNear calls GetCorners, compares point by point with PointNear and puts the corner's index in front of PointNear's message. A plain loop of EXPECT_TRUE in every test would also work, but it would repeat the same four comparisons and would not name the corner unless each loop added its own trace. Keeping the helper beside Sample is enough, because GetCorners with this meaning belongs to the text class and the shared fixture has no need of it.

The corners travel as a std::array of four CDPoint, so they can be returned, copied and written as a braced list in an expectation. The price is a triple brace in the literals. I accept that in exchange for one type that serves both hand-written values and computed ones.

Mirroring needs some care, because the block is not simply mirrored point for point. The header says that the baseline is mirrored and reversed so that the glyphs stay readable. The area covered is the exact mirror image, but the start and end of the baseline change places, and so do the two corners on the far side. MirroredCorners expresses this by passing each corner through MirrorPointMode and then swapping the first pair and the second pair. For a mode outside 0 to 3, MirrorPointMode returns FALSE and leaves the point alone, so the helper returns the corners unswapped, which is what an unchanged element should have.

The flip check near these lines compares FlipY(7) with Mirror in mode 3 on a horizontal sample. There the y component of the direction is zero, so an error in its sign could hardly show in a comparison of values. With the slanted block, mirroring at x = 0 must give (-28, 44), (-10, 20), (-14, 17) and (-32, 41). If the y component kept its sign, the direction would be (0.6, 0.8) from (-28, 44), and the second corner would land at (-10, 68). I keep this case as literals besides the loop over the modes, so that the expectation does not rest on MirrorPointMode alone. The loop uses a different value for each of w, h, x and y, so a mode that reads the wrong argument cannot pass by coincidence.

The rotation test turns and scales about the point o, which is the origin. Its size checks of 60 and 10 say nothing about where the block ends up. After the quarter turn and the doubling, the corners must be (40, -20), (88, -56), (82, -64) and (34, -28), so I state them there. A centre at the origin still hides mistakes in subtracting the centre and adding it back, and for that reason a separate test uses the centre (3, -4).

In that test each expected corner comes from the shared point functions ScalePoint and RotatePointCS, and moving is a plain addition. Rotating with c = 0.8 and s = 0.6 sends the reference corner (10, 20) to (23, 11) and the baseline's end (28, 44) to (51.8, 19.4). The distance between the two is still 30, as it has to be. Scaling by 1.5 puts the reference corner at (13.5, 32). Every operation starts from a fresh slanted block, so a failure in one does not disturb the next.

Two degenerate blocks deserve exact corners too. An empty text has zero lines, so the far side falls onto the baseline and the corners are (10, 20), (40, 20), (40, 20) and (10, 20). A zero direction removes both extents, so all four corners meet at the reference corner, which is (-20, -40) after the steps of that test. The second case shows that the stored zero direction also gives usable coordinates, since PointNear fails on a NaN.

The clone test already checks that the copied string keeps its nine bytes after the original's text changes. The line count follows from those bytes, so the box should be just as independent. The copied text contains one F0 C5 code and keeps two lines, with its far side at y = 10. The original, now "changed", has one line and its far side at y = 15. Checking both proves that the two boxes really differ at that moment.

All comparisons of corners use PointNear's default tolerance of 1e-9, because products with 0.6 and 0.8 are not exact in binary, and an exact comparison would test rounding. The existing checks of bounds, positions, directions and sizes stay as they are, including the exact ones. Nothing here asks for different behaviour from the text class; the expectations follow from its documented corner formula and from the documented point transformations. Picking inside the text box is a related subject, but it has rules of its own, so I leave it out.

@@ -1,6 +1,8 @@
 // The text block: line count over CP932 bytes, the text box, and the transformations
-// that keep a text readable.
+// that keep a text readable, with the four corners of the box checked in their order.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "element_fixture.h"
 #include "elements/text.h"
@@ -14,6 +16,43 @@
     t.m_dHeight = 5;
     t.m_strText = CString(text, len);
     return t;
+}
+
+// One line along (0.6, 0.8): no side of the block is parallel to an axis.
+CVecText Slanted() {
+    CVecText t = Sample("ab", 2);
+    t.m_ptDir = {0.6, 0.8};
+    return t;
+}
+
+// In the order of GetCorners: start and end of the baseline, then the far side backwards.
+using Corners = std::array<CDPoint, 4>;
+
+Corners CornersOf(const CVecText& t) {
+    Corners c;
+    t.GetCorners(c.data());
+    return c;
+}
+
+testing::AssertionResult CornersNear(const CVecText& t, const Corners& want) {
+    const Corners got = CornersOf(t);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult r = PointNear(got[i], want[i]);
+        if (!r) return testing::AssertionFailure() << "corner " << i << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The corners t must have once mirrored: each one mirrored as a point, and start and end
+// swapped because the baseline is reversed. Unchanged for a mode that does not mirror.
+Corners MirroredCorners(const CVecText& t, int mode, int w, int h, double x, double y) {
+    Corners c = CornersOf(t);
+    for (CDPoint& p : c) {
+        if (!MirrorPointMode(mode, w, h, x, y, &p)) return c;
+    }
+    std::swap(c[0], c[1]);
+    std::swap(c[2], c[3]);
+    return c;
 }
 }  // namespace
 
@@ -54,16 +93,27 @@
     CDRect box;
     ASSERT_TRUE(t.GetBounds(&box));
     EXPECT_TRUE(RectNear(box, {10, 10, 40, 20}));
+    EXPECT_TRUE(CornersNear(t, {{{10, 20}, {40, 20}, {40, 10}, {10, 10}}}));
     EXPECT_EQ(t.GetDataSize(), 72 + 4);
     // An empty text has no height.
     t.m_strText.Empty();
     ASSERT_TRUE(t.GetBounds(&box));
     EXPECT_TRUE(RectNear(box, {10, 20, 40, 20}));
+    EXPECT_TRUE(CornersNear(t, {{{10, 20}, {40, 20}, {40, 20}, {10, 20}}}));
     // Rotated a quarter turn counter-clockwise: the baseline points up the page.
     t = Sample("a", 1);
     t.m_ptDir = {0, -1};
     t.GetBounds(&box);
     EXPECT_TRUE(RectNear(box, {5, -10, 10, 20}));
+    EXPECT_TRUE(CornersNear(t, {{{10, 20}, {10, -10}, {5, -10}, {5, 20}}}));
+}
+
+TEST(TextBox, SlantedBlockTouchesItsBoundsWithEachCorner) {
+    const CVecText t = Slanted();
+    EXPECT_TRUE(CornersNear(t, {{{10, 20}, {28, 44}, {32, 41}, {14, 17}}}));
+    CDRect box;
+    ASSERT_TRUE(t.GetBounds(&box));
+    EXPECT_TRUE(RectNear(box, {10, 17, 32, 44}));
 }
 
 TEST(TextMirror, BaselineReversedGlyphsReadable) {
@@ -102,6 +152,23 @@
     EXPECT_EQ(f.m_ptDir, m.m_ptDir);
 }
 
+TEST(TextMirror, SlantedBlockCoversTheMirroredArea) {
+    for (int mode : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CVecText t = Slanted();
+        const Corners want = MirroredCorners(t, mode, 100, 50, 3, 7);
+        t.Mirror(mode, 100, 50, 3, 7);
+        EXPECT_TRUE(CornersNear(t, want));
+    }
+    CVecText t = Slanted();
+    t.Mirror(2, 0, 0, 0, 0);
+    EXPECT_TRUE(CornersNear(t, {{{-28, 44}, {-10, 20}, {-14, 17}, {-32, 41}}}));
+    CVecText f = Slanted();
+    const Corners flipped = MirroredCorners(f, 3, 0, 0, 0, 7);
+    f.FlipY(7);
+    EXPECT_TRUE(CornersNear(f, flipped));
+}
+
 TEST(TextTransform, RotateKeepsAUnitDirectionAndScaleScalesTheBlock) {
     CVecText t = Sample("ab", 2);
     t.m_ptDir = {0.6, 0.8};
@@ -112,10 +179,32 @@
     t.Scale(&o, 2);
     EXPECT_EQ(t.m_dWidth, 60);
     EXPECT_EQ(t.m_dHeight, 10);
+    EXPECT_TRUE(CornersNear(t, {{{40, -20}, {88, -56}, {82, -64}, {34, -28}}}));
     // A zero direction stays zero instead of becoming NaN.
     t.m_ptDir = {0, 0};
     t.Rotate(&o, 0, 1);
     EXPECT_EQ(t.m_ptDir, CDPoint(0, 0));
+    EXPECT_TRUE(CornersNear(t, {{{-20, -40}, {-20, -40}, {-20, -40}, {-20, -40}}}));
+}
+
+TEST(TextTransform, EveryCornerFollowsAboutACentreOffTheOrigin) {
+    const CDPoint centre(3, -4);
+    const Corners from = CornersOf(Slanted());
+    Corners moved = from, scaled = from, turned = from;
+    for (size_t i = 0; i < from.size(); ++i) {
+        moved[i] += CDPoint(-7, 2.5);
+        ScalePoint(&centre, 1.5, &from[i], &scaled[i]);
+        RotatePointCS(&centre, 0.8, 0.6, &from[i], &turned[i]);
+    }
+    CVecText t = Slanted();
+    t.Move(-7, 2.5);
+    EXPECT_TRUE(CornersNear(t, moved));
+    t = Slanted();
+    t.Scale(&centre, 1.5);
+    EXPECT_TRUE(CornersNear(t, scaled));
+    t = Slanted();
+    t.Rotate(&centre, 0.8, 0.6);
+    EXPECT_TRUE(CornersNear(t, turned));
 }
 
 TEST(TextClone, KeepsTheBytesExactly) {
@@ -132,5 +221,8 @@
     EXPECT_EQ(tc->m_nReserved, 3);
     EXPECT_EQ(tc->m_nFont, 4);
     t.m_strText = "changed";
+    // The original now has one line; the clone keeps the box of its two.
+    EXPECT_TRUE(CornersNear(t, {{{10, 20}, {40, 20}, {40, 15}, {10, 15}}}));
+    EXPECT_TRUE(CornersNear(*tc, {{{10, 20}, {40, 20}, {40, 10}, {10, 10}}}));
     EXPECT_EQ(tc->m_strText.GetLength(), 9);
 }
